WriteMarker accepts a RecordingMarker that ParseMarker later refuses, such as one with a picture wider than 4096, a size class of 3, an unknown state or no valid start time. The write reports success and replaces a good marker, so an interrupted recording can no longer be identified from it. Writing such a marker, directly or through MarkState, should fail, name the field at fault and leave the existing marker file alone. ParseMarker should also refuse a start time that falls outside the years ISO text can express once converted to UTC, because it could not be written back.

WriteMarker hands MarkerText(marker) straight to platform::WriteFileAtomically and looks at none of the values. The limits exist only in ParseMarker: a size class within -1..2, picture sides within 1..4096 unless the kind is Sound, and a valid start time. The reading side therefore enforces a contract that the writing side never mentions. The comment in nameOf even describes one result of this: an enum value absent from the table is written as an empty name and is rejected only when the marker is read back.

The timing makes this a real bug. The marker is written when a recording starts, and it matters most after a crash, when nobody can write it again. The recorders already check the status of WriteMarker, so a failure there reaches code that can act on it. A failure found by ParseMarker at the next start comes too late. The atomic replacement does not help either, because it faithfully replaces a good marker with a complete but unreadable one.

Take an Avi marker with a pictureSize of 5000 x 3000. Today WriteMarker returns success, and ParseMarker returns nullopt for the resulting text because 5000 is greater than 4096. With the change, WriteMarker returns a failure reading "The recording marker has no valid picture", and the file is not touched. An Avi marker of 640 x 480 with size class 2 and a valid current start time passes the check and is written exactly as before.

The smallest remedy would be for WriteMarker to run ParseMarker over its own text and fail on nullopt. That gives the right yes or no, but it cannot say which field is wrong, and Status is meant to carry a text to show. Copying the comparisons into WriteMarker would give that text, but it would leave two sets of limits that can drift apart, which is the same fault again. I prefer one helper, refusedField, that takes a RecordingMarker and returns the key of the first unacceptable field, or nullptr. Both directions then ask the same question.

ParseMarker still needs some checks of its own. It has to turn the kind and state names into enum values before a marker exists to examine, and only it knows whether the size-class text was a number at all, so the test of ok stays there. The range, picture and start time tests move into refusedField, called once the start time is converted to UTC. Each of them returned nullopt before and still does, so their order makes no difference to a caller. A Sound marker keeps its exemption from the picture limits, since a sound recording has no picture and its default QSize of -1 x -1 must remain acceptable.

The start time needs more than isValid. A QDateTime can be valid and still have no ISO text, because Qt gives an empty string for years outside 0 to 9999. I therefore test whether the UTC text is empty, which covers an invalid time as well. This makes ParseMarker slightly stricter: 9999-12-31T23:30:00.000-01:00 is valid as it stands but becomes half past midnight in year 10000 in UTC. Today it is accepted; with the change it is refused. Accepting it would only produce a marker that cannot be written again.

MarkState needs no change of its own, because it writes through WriteMarker. A state missing from kStates, such as RecordingState(7), now comes back as a failure naming state, and the previous marker survives instead of being overwritten with an empty name. The file header and the comment in nameOf have to mention the refusal on writing, otherwise they would describe only half of the behaviour. The text format itself stays as it is, so markers already on disk with ordinary values are read as before.

A test should write a good marker, then try one bad value at a time: size class 3, a picture side of 0 and of 4097, an unknown state and a default QDateTime. Each attempt should fail with the field in the error, and ReadMarker should still return the first marker. The boundary values -1, 2 and 4096 should be written and read back equal, as should a Sound marker without a picture. The year 10000 case belongs in a ParseMarker test. It still has to be checked that the bench, which also writes a marker, fills in every field the check looks at.

@@ -2,7 +2,8 @@
  * Converts a RecordingMarker to and from "key=value" lines and keeps it in the folder's marker
  * file. The two enums travel as names through the kKinds and kStates tables. ParseMarker rejects
  * an unknown kind or state, a size class outside -1..2, a picture side outside 1..4096 unless the
- * kind is Sound, and a start time that does not parse. WriteMarker replaces the file through
+ * kind is Sound, and a start time that does not parse or has no text form in UTC. WriteMarker
+ * fails for a marker with such a value, and otherwise replaces the file through
  * platform::WriteFileAtomically. MarkSaved and MarkState read the marker through ReadMarker,
  * change one field and write it back whole.
  */
@@ -34,8 +35,8 @@
 const char* nameOf(const Named (&table)[N], int value) {
   for (const Named& n : table)
     if (n.value == value) return n.name;
-  // An enum value absent from the table is written as an empty name, which valueOf then rejects
-  // when the marker is read back.
+  // An enum value absent from the table has an empty name, which valueOf would reject when the
+  // marker is read back; refusedField keeps WriteMarker from writing it.
   return "";
 }
 
@@ -44,6 +45,24 @@
   for (const Named& n : table)
     if (name == n.name) return n.value;
   return std::nullopt;
+}
+
+constexpr int kMaxPictureSide = 4096;
+
+// The key of the first field whose value a marker may not have, or nullptr when all are fine.
+// ParseMarker and WriteMarker both ask here, so a marker that is written can be read back.
+const char* refusedField(const RecordingMarker& m) {
+  if (*nameOf(kKinds, int(m.kind)) == '\0') return "kind";
+  if (*nameOf(kStates, int(m.state)) == '\0') return "state";
+  if (m.sizeClass < -1 || m.sizeClass > 2) return "size-class";
+  const int width = m.pictureSize.width();
+  const int height = m.pictureSize.height();
+  if (m.kind != RecordingKind::Sound &&
+      (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide))
+    return "picture";
+  // Empty for an invalid time, and for a valid one whose year in UTC is outside 0..9999.
+  if (m.started.toUTC().toString(Qt::ISODateWithMs).isEmpty()) return "started";
+  return nullptr;
 }
 
 }  // namespace
@@ -80,27 +99,27 @@
   m.state = RecordingState(*state);
   bool ok = false;
   m.sizeClass = fields.value("size-class").toInt(&ok);
-  if (!ok || m.sizeClass < -1 || m.sizeClass > 2) return std::nullopt;
+  if (!ok) return std::nullopt;
   const QList<QByteArray> picture = fields.value("picture").split('x');
-  // A picture field not of the form WxH leaves the default QSize (-1 x -1), which fails the check
-  // below for every kind but Sound.
+  // A picture field not of the form WxH leaves the default QSize (-1 x -1), which refusedField
+  // rejects below for every kind but Sound.
   if (picture.size() == 2) m.pictureSize = QSize(picture[0].toInt(), picture[1].toInt());
-  if (m.kind != RecordingKind::Sound &&
-      (m.pictureSize.width() <= 0 || m.pictureSize.height() <= 0 || m.pictureSize.width() > 4096 ||
-       m.pictureSize.height() > 4096))
-    return std::nullopt;
   // Missing or any text but "0" means sound is present, while saved needs exactly "1": the two
   // fields default in opposite directions.
   m.sound = fields.value("sound") != "0";
   m.started =
       QDateTime::fromString(QString::fromLatin1(fields.value("started")), Qt::ISODateWithMs);
-  if (!m.started.isValid()) return std::nullopt;
   m.started = m.started.toUTC();
+  if (refusedField(m)) return std::nullopt;
   m.saved = fields.value("saved") == "1";
   return m;
 }
 
 platform::Status WriteMarker(const QString& folder, const RecordingMarker& marker) {
+  // Checked before the file is touched, so a marker already there outlives a refused one.
+  if (const char* field = refusedField(marker))
+    return platform::Status::failure(
+        QStringLiteral("The recording marker has no valid %1").arg(QLatin1String(field)));
   return platform::WriteFileAtomically(MarkerPath(folder), MarkerText(marker));
 }
 
